The record-layer fuzz target creates a store type and a source under the fuzzed name, checks that they are found again, and stops there. Renaming and deleting are never run on hostile files, although they rewrite section headers and remove sections. Extend each run so that what was created is renamed to the fuzzed text and then deleted. A renaming refused because of its name must leave the files untouched, a successful one must be found again, renaming must keep the number of sections, and a deletion must take exactly one section or change nothing. Existing corpus inputs should keep their meaning.

The target's header says that a store type and a source are created under the fuzzed name, and the rules it lists end with that creation. After `Require(listed)` the run only checks that no file gained a section with the empty name, and then it releases the manager. No rule covers renaming or deleting, so a fault in either on a malformed file would go unnoticed here.

Those two operations deserve the same treatment as creation. A rename replaces a section header in a file that may hold duplicates, odd bytes or unfinished lines, and renaming a store type also moves the `Type` of its sources in a second file. A deletion removes a header and its lines from the middle of such a file. Losing a neighbouring section, or leaving a file changed after a refusal, is precisely the kind of damage this target exists to find.

The new name has to come from somewhere. The obvious choice is another `Utf16` string read from the input, but it would shift every byte consumed after it, and saved corpus inputs would then describe different files. The text is already fuzzed UTF-16 and already unrelated to the name, so I use it as the new name. The order of consumption stays as it is, and an old input still yields the same three files.

The store type goes first, after both creations. At that moment the new source may still carry the store type's name, so `RenameType` has a source to move. The source then gets its own rename and deletion, possibly with its store type gone. That is safe to expect, because hostile stores files can name missing store types as well, and the target already requires listed sources to open.

For renames, `RenameNameTaken` and `RenameNameInvalid` are decided by the name, so I compare the full bytes of the three files before and after. I do not extend the byte comparison to `RenameFailed`. A store type's rename spans two files, and the interface does not promise that a failure halfway leaves both as they were. What holds for every result is the section count: a rename replaces a header and writes keys into existing sections, so no file should gain or lose a section.

A successful rename must also be found again. For the store type I open a record under the new name and require it to exist. I avoid comparing `GetType` with the text, because `RenameDone` also answers the type's own name in another letter case, and the stored spelling may then stay. For the source I ask the record for `GetName` and require `stores.ini` to have that section, which works whether or not outer spaces of the text are kept in the name.

For deletions, the tempting check is that the name can no longer be opened. That is wrong on hostile files. The first section of a name is the one that counts, so when a file holds the name twice, deleting the first makes the second visible. Counting is exact instead: if the file has the section, a successful deletion leaves one listed section fewer; if it has none, the count stays. When the deletion answers false, the bytes must be the same as before.

I considered requiring `DeleteSource` and `DeleteStoreType` to answer true for something just created. The interface says only that true means success, so I accept either answer and check its consequence. The cost is that a deletion which always fails without touching the file would pass here; that belongs in an ordinary test with known contents.

Take a `stores.ini` holding `[a]` with a `Type` key, the name `b` and the text `c`. If the source is created, today the run ends with sections `a` and `b`, having checked that `b` is listed. With the new steps, a successful rename gives `a` and `c`, still two sections, and `c` must be found. A successful deletion must then leave one. A rename that swallowed `a` would abort on the count.

For a refusal, take a `types.ini` with a section `T`, the name `X` and the text `T`. Once `X` is created the file has two sections. If renaming `X` to `T` answers `RenameNameTaken`, the three files must be byte for byte as they were. The deletion then uses `X`, because the rename did not happen, and success leaves one section. The present lines exercise none of this.

The checks now need the list of files outside `LLVMFuzzerTestOneInput`, so `files` moves to the namespace and keeps its name and order. The loops that index `before` by that order go on working, and `before` is filled by the same helper that the rename check uses. The section counts read through `ShapeOf`, which already requires a file to be readable or missing, so each count also confirms that the rewritten file still parses.

No seed needs converting, and the empty-name check at the end now also covers the renamed and shortened files. The header has to state the wider rules, since it is the only description of what a broken requirement means. It should say that a renaming is held to the untouched-files rule when it is refused for its name, not for any failure, so that nobody reads more into the target than it checks. A short run over the existing corpus is still worth doing before relying on the new rules.

@@ -1,10 +1,12 @@
 // The record layer on hostile files. The input gives a store-types file, a stores file and
 // optionally an additional store-types file (bytes as they are: 8-bit, UTF-8 or UTF-16LE), then a
 // name and a text. A source manager on them lists everything; every attribute of every store
-// type and source is read, and a store type and a source are created under the fuzzed name.
+// type and source is read, and a store type and a source are created under the fuzzed name, then
+// renamed to the text and deleted.
 // What must hold: no crash or leak; reading writes no section the listings do not show and
-// removes none; a refused creation leaves the files as they were; a created name is found again;
-// every file still reads.
+// removes none; a creation or renaming refused for its name, and a deletion that fails, leave the
+// files as they were; a created or renamed name is found again; renaming keeps the number of
+// sections and a deletion takes one; every file still reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 namespace ini = zol::ini;
 
+// The INI files of a run; the shapes and contents below are kept in this order.
+const char* const files[] = {"types.ini", "extra.ini", "stores.ini"};
+
 fs::path scratch;
 // What the records see of the system: the scratch folder as temporary folder and current
 // directory, no registry, no library path.
@@ -59,6 +64,23 @@
   Require(snapshot.status == ini::ReadStatus::Ok || snapshot.status == ini::ReadStatus::Missing);
   if (!snapshot.document) return {};
   return {snapshot.document->SectionNames(), snapshot.document->HasSection(u"")};
+}
+
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (const char* file : files) shapes.push_back(ShapeOf(file));
+  return shapes;
+}
+
+std::vector<std::string> Contents() {
+  std::vector<std::string> contents;
+  for (const char* file : files) contents.push_back(ReadBytes(Path(file)));
+  return contents;
+}
+
+bool HasSection(const char* file, const StringBase& section) {
+  const ini::Snapshot snapshot = ini::IniFiles::Of(env).Load(Path(file));
+  return snapshot.document && snapshot.document->HasSection(section.view());
 }
 
 StringBase Utf16(FuzzedDataProvider& input, size_t maxUnits) {
@@ -110,6 +132,58 @@
   (void)type.GetPlugIn();
 }
 
+// Checks the files after a renaming against what they held before it.
+void CheckRename(PlgCfg::RenameResult result, const std::vector<std::string>& contents,
+                 const std::vector<Shape>& shapes) {
+  if (result == PlgCfg::RenameNameTaken || result == PlgCfg::RenameNameInvalid)
+    Require(Contents() == contents);
+  for (size_t i = 0; i < std::size(files); ++i)
+    Require(ShapeOf(files[i]).sections.size() == shapes[i].sections.size());
+}
+
+// Deletes `name` from `file`. Only the first section of the name goes: a hostile file may hold
+// another one, so the sections are counted instead of looking for the name again.
+void CheckDeletion(PlgCfg::iSourceManager& manager, const char* file, const StringBase& name,
+                   bool (PlgCfg::iSourceManager::*remove)(const StringBase&)) {
+  const std::string bytes = ReadBytes(Path(file));
+  const size_t left = ShapeOf(file).sections.size() - (HasSection(file, name) ? 1 : 0);
+  if ((manager.*remove)(name)) Require(ShapeOf(file).sections.size() == left);
+  else Require(ReadBytes(Path(file)) == bytes);
+}
+
+void RenameAndDeleteStoreType(PlgCfg::iSourceManager& manager, const StringBase& name,
+                              const StringBase& newName) {
+  iSourceType* type = manager.OpenStoreType(name);
+  Require(type != nullptr);
+  const std::vector<std::string> contents = Contents();
+  const std::vector<Shape> shapes = Shapes();
+  const PlgCfg::RenameResult result = type->RenameType(newName);
+  type->Release();
+  CheckRename(result, contents, shapes);
+  const bool renamed = result == PlgCfg::RenameDone;
+  if (renamed) {
+    iSourceType* found = manager.OpenStoreType(newName);
+    Require(found != nullptr);
+    found->Release();
+  }
+  CheckDeletion(manager, "types.ini", renamed ? newName : name,
+                &PlgCfg::iSourceManager::DeleteStoreType);
+}
+
+void RenameAndDeleteSource(PlgCfg::iSourceManager& manager, const StringBase& name,
+                           const StringBase& newName) {
+  iSource* source = manager.OpenSource(name);
+  Require(source != nullptr);
+  const std::vector<std::string> contents = Contents();
+  const std::vector<Shape> shapes = Shapes();
+  const PlgCfg::RenameResult result = source->RenameSource(newName);
+  const StringBase current = source->GetName();
+  source->Release();
+  CheckRename(result, contents, shapes);
+  if (result == PlgCfg::RenameDone) Require(HasSection("stores.ini", current));
+  CheckDeletion(manager, "stores.ini", current, &PlgCfg::iSourceManager::DeleteSource);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,9 +226,7 @@
   manager->SetSetting(PlgCfg::SettingBinPath, StringBase((Path("bin") + "/").c_str()));
   manager->SetSetting(PlgCfg::SettingHostMajor, u"2");
 
-  const char* files[] = {"types.ini", "extra.ini", "stores.ini"};
-  std::vector<Shape> before;
-  for (const char* file : files) before.push_back(ShapeOf(file));
+  const std::vector<Shape> before = Shapes();
 
   const std::vector<StringBase> typeNames = manager->GetStoreTypeNames();
   for (const StringBase& typeName : typeNames) {
@@ -196,6 +268,10 @@
       listed |= sourceName == name;
     Require(listed);
   }
+  // The store type first, while the created source may still name it. The text serves as the new
+  // name, so that the layout of the input stays as it is.
+  if (typeCreated == PlgCfg::StoreTypeCreated) RenameAndDeleteStoreType(*manager, name, text);
+  if (sourceCreated == PlgCfg::SourceCreated) RenameAndDeleteSource(*manager, name, text);
   for (size_t i = 0; i < std::size(files); ++i)
     Require(!ShapeOf(files[i]).blankSection || before[i].blankSection);
   manager->Release();
